The fill click benchmark can report a time for a click that did nothing. It stops the clock after one round of event handling, whether or not the view has painted, and never checks that the clicked area was toned. Its `paints` counter also takes in paints that arrive after the clock has stopped. Each time should run until the view has painted the clicked spot, and `paints` should count only paints inside the timed span. The run should end with an error when the page is not shown, a click tones nothing, or the paint never comes. The fit zoom should be taken after the window has settled.

The benchmark promises the time from a click to the view painted with the area toned. What the loop measures is weaker: it takes `start`, calls `click`, calls `QApplication::processEvents()` once, and takes `shown`. Nothing between the two clock readings establishes that a paint happened, or that the page changed at all. The name `shown` is therefore an assumption and not something the code has observed.

The only hint of trouble is the `paints` counter, and it cannot give a clear answer. `PaintCount` adds one for every paint event of the view from the moment its filter is installed. That includes the second `processEvents()`, which runs after `SetIterationTime` has already recorded the duration. A paint that misses the timed span and arrives in that second round still produces a healthy counter beside a time that left the painting out.

Take the B4 setting with its 20 iterations, and suppose the clicks fill nothing, for instance because the page was not opened. According to `ToneStudio`, `fillAt` fills nothing when no page is shown or the pixel is on a line. Under the present lines the loop sends 20 presses and releases, records 20 very short times and finishes without an error. Someone comparing results would take this for a large improvement, which is the worst way for a benchmark to fail.

There are two separate questions to answer for each click: whether the view painted the spot, and whether the page there was toned. A paint event alone does not settle the second, because a view can repaint for other reasons, such as a drag rubber band being hidden over it. A changed sheet does not settle the first, because the new pixels may still be waiting for an update request. I therefore check both and do not infer one from the other.

For the paint, the watcher has to know which pixel matters and when to look. I give it a start and a stop, and between them it counts paint events and notes whether the region of one of them contains the clicked pixel. The click position is fractional, so I truncate it to get the widget pixel that holds it; rounding could select the neighbouring pixel. The calculation of the position moves out of `click` so that the watcher and the mouse events use the same point.

The timed part then handles events until that pixel has been painted. When the paint arrives in the first round, as the existing comment about the update request expects, the loop runs once and the measured work is what it was, apart from a clock reading for the limit, the watcher's test of the painted region and its flags, and the position's calculation, which is now done before the clock starts. When the paint arrives later, the time now includes the wait, which is what a user would see. The wait is limited to 10 seconds, so a paint that never comes ends the run and does not hang it.

For the toning, `FrameView::sheet()` gives the one-bit picture on show, and `BitPicture::black` reads a pixel of it. I count the black pixels in a small square about the clicked point before and after the click, and require more afterwards. The single clicked pixel would not do, since it may fall between two dots of a light tone. Comparing whole pages would be certain, but at 12142 by 17197 pixels it would add heavy work to every iteration for no extra information.

The size of the square follows from the screen. At 60 lines per inch a period is 20 pixels at 1200 dpi and 10 pixels at 600 dpi. I use one period as the reach on each side, so the B4 square is 41 by 41 pixels, or 1681 in all. On a square grid of dots no point is farther than about 0.71 of a period from a dot centre, so such a centre lies inside the square at any angle. Counting an increase also stays correct if a line happens to cross the square, because its black pixels are in both counts.

With these checks, a click that fills nothing finds the same count before and after, say 0 and 0, and the run ends with an error that says so. If the view never paints the spot either, that error comes after the 10 seconds. A working click on a white area goes from 0 to some positive count, is painted, and yields its time as before. The toning check comes first because a click that toned nothing is the more useful explanation when both conditions fail.

The increase test relies on each area being white when it is clicked. The index wraps modulo the number of areas, and refilling an area with the same tone would add no black. The page has 50 areas, and the registered iteration counts are 20 and 40, so no area is clicked twice in a run. I record that dependency beside the registrations, since someone raising the counts would otherwise meet a puzzling error.

The setup has to be sound too. At present `zoomToFit()` runs directly after `openPageFile`, before any posted events from opening the panel and the page have been handled, so the fit is probably computed on a layout that may still change. A point that ended up out of sight would never be painted, so I handle events once before the fit. The `zoom` counter could change if the layout was indeed unsettled. After the setup I also compare the shown sheet's size with the setting and stop if it is missing or different, which makes the later reads of `view.sheet()` safe.

The extra reads sit between `PauseTiming` and `ResumeTiming` and outside the two clock readings, so they stay out of the manual time. Returning after `SkipWithError` is already how this function handles lines that cannot be written. The checks worth doing by hand are that both settings still complete with at least one paint per click, and that leaving the fill tool unchecked makes a run end in the toning error and report no fast time.

@@ -2,7 +2,8 @@
 // area of a page of line art, to the view painted with the area toned, on a B4 page at 1200
 // dpi with a close gap of 16 and an A4 page at 600 dpi, at fit zoom. Each iteration clicks the
 // next of the page's 50 areas with a flat 60 lpi tone and lets the view paint the part the
-// click changed; the areas are labelled once, when the page is opened. Offscreen unless
+// click changed; a click that tones nothing or is not painted ends the run with an error.
+// The areas are labelled once, when the page is opened. Offscreen unless
 // QT_QPA_PLATFORM names a platform; HALVO_THREADS limits the workers.
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,22 +54,68 @@
     return path;
 }
 
-// Counts the paint events of the object it watches.
-class PaintCount final : public QObject {
+// The ruling of the tone filled, in lines per inch.
+constexpr std::int32_t kRulingLpi = 60;
+
+// How long the paint of a click is waited for.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Watches the paint events of a view between start() and stop().
+class PaintWatch final : public QObject {
   public:
-    int paints = 0;
+    int paints = 0;        // in all the spans watched
+    bool covered = false;  // whether one since start() took in its pixel
+
+    void start(QPoint pixel) {
+        pixel_ = pixel;
+        covered = false;
+        watching_ = true;
+    }
+    void stop() { watching_ = false; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (watching_ && event->type() == QEvent::Paint) {
+            ++paints;
+            covered = covered || static_cast<QPaintEvent*>(event)->region().contains(pixel_);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QPoint pixel_;
+    bool watching_ = false;
 };
 
-// Sends a click of the left button at the page's pixel to the view.
-void click(halvo::app::FrameView& view, const halvo::PagePoint& at) {
+// Handles events until the pixel watched is painted; false when it is not within kPaintLimit.
+bool waitForPaint(const PaintWatch& watch) {
+    const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
+    do {
+        QApplication::processEvents();
+    } while (!watch.covered && std::chrono::steady_clock::now() < limit);
+    return watch.covered;
+}
+
+// The black pixels of the sheet in the square that reaches `reach` pixels each way from at.
+int blackAbout(const halvo::BitPicture& sheet, const halvo::PagePoint& at, std::int32_t reach) {
+    int black = 0;
+    for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, sheet.height() - 1); ++y) {
+        for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, sheet.width() - 1);
+             ++x) {
+            black += sheet.black(x, y) ? 1 : 0;
+        }
+    }
+    return black;
+}
+
+// The middle of the page's pixel in the view's coordinates.
+QPointF viewPosition(const halvo::app::FrameView& view, const halvo::PagePoint& at) {
     const double scale = view.zoom() / view.devicePixelRatioF();
-    const QPointF position((at.x + 0.5) * scale, (at.y + 0.5) * scale);
+    return {(at.x + 0.5) * scale, (at.y + 0.5) * scale};
+}
+
+// Sends a click of the left button at the position to the view.
+void click(halvo::app::FrameView& view, const QPointF& position) {
     QMouseEvent press(QEvent::MouseButtonPress, position, view.mapToGlobal(position),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
@@ -89,25 +138,49 @@
     auto& studio = *window->findChild<halvo::app::ToneStudio*>();
     studio.ToneShow->trigger();
     auto& panel = *studio.panel();
-    panel.findChild<QDoubleSpinBox*>(QStringLiteral("toneRulingSpin"))->setValue(60);
+    panel.findChild<QDoubleSpinBox*>(QStringLiteral("toneRulingSpin"))->setValue(kRulingLpi);
     panel.findChild<QSpinBox*>(QStringLiteral("toneCloseGap"))->setValue(setting.closeGap);
     studio.openPageFile(lines);
+    // The panel and the page are laid out before the zoom is fitted to what is in sight.
+    QApplication::processEvents();
     window->findChild<halvo::app::FrameZoom*>()->zoomToFit();
     studio.FillTool->setChecked(true);
     QApplication::processEvents();
     auto& view = *window->Image2;
-    PaintCount painted;
+    const halvo::BitPicture* sheet = view.sheet();
+    if (sheet == nullptr || sheet->width() != setting.width || sheet->height() != setting.height) {
+        state.SkipWithError("the page is not shown");
+        return;
+    }
+    // One period of the screen: a dot's centre lies within it of any pixel.
+    const std::int32_t reach = setting.dpi / kRulingLpi;
+    PaintWatch painted;
     view.installEventFilter(&painted);
     std::size_t next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const halvo::PagePoint at = page.areas[next++ % page.areas.size()];
+        const int blackBefore = blackAbout(*view.sheet(), at, reach);
+        const QPointF position = viewPosition(view, at);
+        painted.start(QPoint(static_cast<int>(position.x()), static_cast<int>(position.y())));
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        click(view, page.areas[next++ % page.areas.size()]);
+        click(view, position);
         // The view paints what the click changed as the window would: on the update request
         // the click posted.
-        QApplication::processEvents();
+        const bool inTime = waitForPaint(painted);
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         state.PauseTiming();
+        painted.stop();
+        if (blackAbout(*view.sheet(), at, reach) <= blackBefore) {
+            state.SkipWithError("the click toned nothing");
+            return;
+        }
+        if (!inTime) {
+            state.SkipWithError("the view did not paint the area clicked");
+            return;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -118,6 +191,7 @@
 }
 
 void registerAll() {
+    // The iterations stay within the page's 50 areas, so that each click meets a white one.
     const PageSetting b4{12142, 17197, 1200, 16};
     const PageSetting a4{4961, 7016, 600, 16};
     benchmark::RegisterBenchmark("BM_FillClickToScreen/B4_1200dpi_gap16", clickToScreen, b4)
